When a crafted test file cannot be written, the helpers say too little or nothing at all. `Write` can fail with just "pwrite failed" or "ftruncate failed", naming neither the file nor the cause, and a failed write leaves its descriptor open. `WriteBytes` can return normally although its bytes never reached the disk, so a test goes on with a truncated file. Both should throw when any step of writing fails, closing included, name the file and the system's reason, and release the descriptor. Interrupted writes should carry on. The exceptions must still be catchable as `std::runtime_error`, and successful output must stay as it is.

The two writers in this file reach the disk in different ways, and each loses failures in its own way. `Write` opens a raw descriptor, calls `PwriteAll` for the head and perhaps for the ID3v1 tag, then calls `ftruncate` and `close`. `WriteBytes` uses a `std::ofstream` and checks the stream once after `out.write`.

The worst case is `WriteBytes`. An output stream buffers, so a small write normally only copies the bytes into the stream's buffer. The check `if (!out)` runs at that point and sees a healthy stream. The real write happens when `out` is destroyed at the end of the function, and a destructor has no way to report that it failed. The caller then gets a normal return and an empty or short file.

Take a vector of four bytes and a disk with no space left. Under the present lines the open can succeed, `out.write` buffers the four bytes, the check passes and the function returns. The flush then fails unnoticed. The test that asked for the file reads something else later, and it fails in the decoder or in a comparison, far from the cause. With the new lines, `WriteAt` hands the same four bytes straight to `pwrite`, which returns -1 with `ENOSPC`, and the caller gets an exception that begins with "cannot write " and the path.

`Write` does notice its failures, but it reports them badly. `PwriteAll` knows only a descriptor, so all it can say is "pwrite failed". The `ftruncate` branch has the path in scope but does not mention it. Only the open failure names the file, and even that message leaves out the reason, so a missing directory and a denied permission look the same.

There is also a leak. The `ftruncate` branch closes `fd` before it throws, but an exception from `PwriteAll` leaves `Write` without passing any `::close(fd)`. The same is true if building the tag vector throws. One leaked descriptor does little harm, but a test process that catches the exception and goes on keeps it until it exits. Finally, the result of the last `::close(fd)` is ignored, although some file systems report a delayed write error only there.

I could fix these one at a time: a try block around the two `PwriteAll` calls, a path parameter for `PwriteAll`, and an explicit `out.close()` before the check in `WriteBytes`. That leaves two ways of writing a file, and every later step in `Write` would have to remember the cleanup again. A small class that owns the descriptor solves the leak by construction, and both functions can share it. I call it `OutputFile` and keep it in the anonymous namespace, so nothing changes for the tests that call these helpers.

The class has four operations: the constructor opens the file, `WriteAt` holds the existing `pwrite` loop, `SetSize` wraps `ftruncate`, and `Close` closes the descriptor and checks the result. The destructor closes a descriptor that is still open but stays silent. It finds one only when an exception is already leaving the scope, and that exception describes the first failure, which is the useful one. `Close` sets `fd_` to -1 before it calls `::close`, because on Linux the descriptor is released even when `close` reports an error. A second close could hit a descriptor that another thread has just opened.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches or expects the present type keeps working. It also carries the error code, and its text normally appends the system's description to the message. `errno` has to be read before the message is assembled, since string allocation may overwrite it, so one helper, `ThrowErrno`, does that in the right order for all the steps.

An example for `Write`: a path `/tmp/none/a.mp3` whose directory does not exist gives "cannot create /tmp/none/a.mp3" today. It will give the same beginning followed by the reason, which on Linux reads ": No such file or directory". If the disk fills up while the tag is being appended, today's text is "pwrite failed" and the descriptor stays open. The new text starts with "cannot write " and the path, and the destructor closes the descriptor on the way out.

Two results of `pwrite` need separate care. A return of -1 with `EINTR` means that a signal arrived before any byte was written. The present loop treats this as a failure, whereas the new loop simply tries again at the same offset, because `done` has not moved. A return of 0 for a non-empty request sets no `errno`, so whatever value was left there would produce a misleading reason. I set `EIO` in that case, which keeps it a failure as it is now but gives it an honest description.

Permissions are the one place where merging the two paths could change a good result. `Write` creates files with 0644, while the stream in `WriteBytes` creates them with 0666, both reduced by the umask. With a umask of 002 that is 0644 against 0664. I pass the mode to the constructor so that each function keeps its own. Both still create a missing file and truncate an existing one.

The layout of a crafted file does not change. `Write` still writes the head at offset 0, puts the tag at `end`, adds 128 to the size when there is a tag, and sets the final length last, so the gap after a short head still reads as zeros. `WriteBytes` has no gap to create, so it needs no `SetSize`. An empty vector never enters the loop and leaves an empty file, as before.

One message does change its opening words. When `WriteBytes` cannot open its file, it now says "cannot create " instead of "cannot write ", because the open step is shared with `Write`. Existing tests probably do not match on that text, since these helpers prepare their inputs, but a search for the old wording is still worth doing. The phrases "pwrite failed" and "ftruncate failed" also disappear, and the same search should cover them.

A test should pin down the cases that are silent or vague today. On Linux, `WriteBytes` to `/dev/full` with a few bytes is a convenient one: the open succeeds, every write fails with `ENOSPC`, and the call must throw a `std::runtime_error` whose text contains the path. `Write` into a missing directory should throw an exception that names the path and carries `ENOENT`. Calling `Write` on `/dev/full` in a loop and counting the process's open descriptors would cover the leak. For the good path, comparing the bytes and the size of a tagged and an untagged shape is enough.

@@ -3,6 +3,8 @@
  * FrameBytes gives, and an optional Xing/Info block with a LAME tag inside the first frame. It
  * writes only that head, appends an optional ID3v1 tag, and then sets the file size, so the rest
  * of the audio reads as zeros. WriteSeconds picks a Shape whose Info frame count fixes the length.
+ * Write and WriteBytes put their bytes on disk through OutputFile, which throws when a step fails
+ * and closes the descriptor either way.
  */
 #include "support/Mp3Craft.h"
 
@@ -10,26 +12,83 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/BigEndian.h"
 
 namespace mp3craft {
 namespace {
+// Throws the failure that errno holds; the text is the action, the path and the system's reason.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+    const int error = errno;  // read first, because building the text may change errno
+    throw std::system_error(error, std::generic_category(), action + path);
+}
+
+// A file being written, created or emptied by the constructor. Call Close after the last step:
+// it reports errors that only closing reveals.
+class OutputFile {
+public:
+    OutputFile(const std::string& path, mode_t mode);
+    ~OutputFile();
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void WriteAt(const std::vector<uint8_t>& bytes, int64_t at);
+    void SetSize(int64_t size);
+    void Close();
+
+private:
+    std::string path_;
+    int fd_;  // -1 once closed
+};
+
+OutputFile::OutputFile(const std::string& path, mode_t mode)
+    : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)) {
+    if (fd_ < 0)
+        ThrowErrno("cannot create ", path_);
+}
+
+OutputFile::~OutputFile() {
+    // Still open only when an exception is leaving the scope; that one already tells the cause.
+    if (fd_ >= 0)
+        ::close(fd_);
+}
+
 // Loops because pwrite may write fewer bytes than asked; each retry continues at the start offset
-// plus what is done, and a zero or failed write throws.
-void PwriteAll(int fd, const std::vector<uint8_t>& bytes, int64_t at) {
+// plus what is done. An interrupted write is tried again, and a zero or failed write throws.
+void OutputFile::WriteAt(const std::vector<uint8_t>& bytes, int64_t at) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n =
-            ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
+            ::pwrite(fd_, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A zero write sets no errno, so it gets one that says the output failed.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
-            throw std::runtime_error("pwrite failed");
+            ThrowErrno("cannot write ", path_);
         done += static_cast<size_t>(n);
     }
+}
+
+void OutputFile::SetSize(int64_t size) {
+    if (::ftruncate(fd_, size) != 0)
+        ThrowErrno("cannot set the size of ", path_);
+}
+
+void OutputFile::Close() {
+    // Forgotten before the call: the descriptor is released even when close reports an error, so
+    // the destructor must not close it a second time.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0)
+        ThrowErrno("cannot close ", path_);
 }
 }  // namespace
 
@@ -131,22 +190,17 @@
     if (static_cast<int64_t>(head.size()) > end)
         head.resize(static_cast<size_t>(end));
 
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + path);
-    PwriteAll(fd, head, 0);
+    OutputFile file(path, 0644);
+    file.WriteAt(head, 0);
     int64_t size = end;
     if (shape.tag) {
-        PwriteAll(fd, Id3v1Tag(shape.tagTitle, shape.tagArtist, false), end);
+        file.WriteAt(Id3v1Tag(shape.tagTitle, shape.tagArtist, false), end);
         size += 128;
     }
-    // ftruncate sets the final length: without a tag the head may end well before the audio end,
+    // SetSize gives the final length: without a tag the head may end well before the audio end,
     // and the gap reads back as zeros.
-    if (::ftruncate(fd, size) != 0) {
-        ::close(fd);
-        throw std::runtime_error("ftruncate failed");
-    }
-    ::close(fd);
+    file.SetSize(size);
+    file.Close();
 }
 
 void WriteSeconds(const std::string& path, int32_t seconds) {
@@ -165,11 +219,10 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // Not a std::ofstream: it buffers, and a failed flush in its destructor would go unnoticed.
+    OutputFile file(path, 0666);
+    file.WriteAt(bytes, 0);
+    file.Close();
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
